DrawCell spells out the same drawing steps several times. The rule that printing hides cell state is repeated in each state test, each branch has its own fill and text colour calls, and the black frame is written out twice. A change to any of these has to be made in several spots that can drift apart. State each one once, with cells painted exactly as they are now.

DrawCell decides how a cell looks through a chain of three branches followed by a separate drop-target test. Every branch fills Grown(rect) and sets a text colour, and only the selected branch uses different colours, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. The focused branch and the plain branch use the same back and fore, so the focused one really differs only by its frame and the one-pixel inset. The !dc.IsPrinting() condition appears three times, and the sequence of SelectPen(kStockBlack), Rectangle and SelectNullPen appears twice. A new state bit would need its own printing test, and forgetting that test would put screen decoration on paper.

I want to separate the three decisions that the chain mixes: which state counts, which colours apply, and which frames are drawn. A local state that is 0 when printing and item.state otherwise settles the first decision once. The colours then depend on a single question, whether the cell is selected without being focused, which is a mask comparison against GCS_FOCUSED | GCS_SELECTED. The frame becomes a small function in the anonymous namespace, since it needs only the GridDC and a rectangle. A member function would have to be declared in the class header, which is needless for three calls on dc. I also considered extracting only the frame, but that would leave the repeated fills and printing tests in place.

The order of the two frames matters. When a focused cell is also the drop target, rect has already been deflated by the time the second frame is drawn, so that frame sits one pixel inside the first. I keep the focus step before the drop-target step to preserve this. The fill must take the grown rectangle while the frame takes rect itself, so the new function does not grow its argument. In the focused case the text colour is now set before the frame instead of after it. That has no visible effect, because SetTextColor only stores a colour and the frame is drawn with the pen.

Take rect (10,5,29,24) on screen with state 0x03, focused and selected. The present code enters the first branch, fills (10,5,30,25) with back, frames (10,5,29,24) and leaves (11,6,28,23) for the text. In the new code the masked state is 0x03, which is not GCS_SELECTED, so back and fore are used and the same frame and inset follow. With state 0x06, selected and drop target, both versions fill with COLOR_HIGHLIGHT, use COLOR_HIGHLIGHTTEXT and frame the full rect. When printing, either state gives a plain fill with back, no frame and no inset.

DrawCell is also called by the printing code and by the mouse code, so its signature and result stay as they are. A test should pin down the focused and selected combination, the nested frames of a focused drop target, a selected drop target, and a printing GridDC with all three bits set, comparing pixels at the edges and in the interior of the cell.

@@ -31,6 +31,14 @@
 QRect ToWidgetRect(const CRect& inclusive)
 {
     return ToQRect(Grown(inclusive));
+}
+
+// A one-pixel black outline of rect; no pen stays selected afterwards.
+void DrawBlackFrame(GridDC& dc, const CRect& rect)
+{
+    dc.SelectPen(kStockBlack);
+    dc.Rectangle(rect);
+    dc.SelectNullPen();
 }
 
 } // namespace
@@ -205,30 +213,22 @@
     const COLORREF fore = item.clrText == CLR_GRID_DEFAULT ? m_clrCellText : item.clrText;
     dc.SaveDC();
 
-    // The current cell wins over the selection; printing shows neither.
-    if ((item.state & GCS_FOCUSED) && !dc.IsPrinting()) {
+    // Printing shows no focus, selection or drop target.
+    const UINT state = dc.IsPrinting() ? 0 : item.state;
+    // The current cell wins over the selection and keeps its own colours.
+    const bool highlighted = (state & (GCS_FOCUSED | GCS_SELECTED)) == GCS_SELECTED;
+    dc.FillSolidRect(Grown(rect), highlighted ? GetSysColor(COLOR_HIGHLIGHT) : back);
+    dc.SetTextColor(highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : fore);
+    if (state & GCS_FOCUSED) {
         // The focused cell gets a black frame on its inclusive edges, and its text is inset one
         // pixel inside that frame.
-        dc.FillSolidRect(Grown(rect), back);
-        dc.SelectPen(kStockBlack);
-        dc.Rectangle(rect);
-        dc.SelectNullPen();
-        dc.SetTextColor(fore);
+        DrawBlackFrame(dc, rect);
         rect.DeflateRect(1, 1);
-    } else if ((item.state & GCS_SELECTED) && !dc.IsPrinting()) {
-        dc.FillSolidRect(Grown(rect), GetSysColor(COLOR_HIGHLIGHT));
-        dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else {
-        dc.FillSolidRect(Grown(rect), back);
-        dc.SetTextColor(fore);
     }
     // The drop-target frame is drawn over whichever fill was chosen, the selection colour
     // included.
-    if ((item.state & GCS_DROPTARGET) && !dc.IsPrinting()) {
-        dc.SelectPen(kStockBlack);
-        dc.Rectangle(rect);
-        dc.SelectNullPen();
-    }
+    if (state & GCS_DROPTARGET)
+        DrawBlackFrame(dc, rect);
     dc.SelectFont(FontFromLogFont(GetItemFont(row, col)));
     DrawCellText(dc, row, col, item, rect);
     dc.RestoreDC();
